bench_scale prints its goals as text under the tables, and whoever runs it has to compare the figures with them by eye. The run exits with 0 however many goals it misses, so a script cannot use it as a gate.

Please add a `--check` option. It should list the goals with a numeric limit that each size misses, with the measured figure, and exit with 3 if there are any. Without the option, the output and exit status of a completed run stay as they are. A last argument that lacks its value should print the usage and exit with 2, because a mistyped `--check` must not pass unnoticed.

The goals exist today only as two string literals at the end of `main`. One says "online <= 60 s", "CPU avg < 5%" and "control/echo >= 0.7"; the other says "metrics of 10,000 < 100 ms" and "/health <= 2x the control health". No code compares a `Row` with any of these numbers, and `main` ends with `return 0`. A run that misses half its goals therefore looks the same to a calling script as one that meets them all.

Take a row for 10,000 outstations whose `control_ratio_64` is 0.66 and whose other figures are fine. Under the present lines the goals text says ">= 0.7", the reader has to spot the difference, and the exit status is 0. With `--check`, the same row gives the line "missed by 10000 outstations: control/echo (64 connections) is 0.66, goal >= 0.7", and the process exits with 3.

The simplest approach would be to write the limits a second time inside the comparison code and leave the literals alone. I do not want that, because someone who tightens a goal in the text would leave the check at the old value, or the other way round. Instead I give each limit a `GOAL_` constant and let both the printed text and the check use it. With `%g` the constants print as 60, 24, 5, 50, 1, 50, 200, 0.7 and 5, so the text stays the same. The two CPU goals are kept as shares, 0.05 and 0.5, because `cpu_avg` and `cpu_worst` are shares of one core, and they are multiplied by 100 only for printing.

The strictness of each bound has to follow the text exactly. Online time, KiB per outstation, the CPU maximum and the `/health` ratio use "<=". The CPU average, the read, status, health, the p99 during a write and the metrics time use "<". The control ratio uses ">=" and is tested for 1 and for 64 connections separately, because the text names both. A read that takes exactly 1 ms is a miss, while an online time of exactly 60 s is not.

I pass each comparison to the helper as "the goal is met" rather than "the goal is missed". That matters for NAN, where every ordered comparison is false. A `--window` of 0 probably leaves the CPU average as zero divided by zero, and a figure that was never really measured must not pass a gate. Written this way, a NAN counts as a miss and is printed as such.

`online_s` is an optional, and it probably stays empty when not all outstations come online with an integrity poll before the run gives up waiting. That is the worst result of all, so it must not be skipped for lack of a number. I replace the missing value with INFINITY, which fails "<= 60" and prints as "inf". That needs no special branch.

The read goal has a trap of its own. `main` already prints a remark when `read_present` is not 1000, because the time then belongs to a smaller read. If the check looked only at `read_ms`, a read that found 400 points in 0.5 ms would pass. I therefore treat the count as a condition in its own right, with its own line, so the message says that points are missing instead of blaming the time.

Two parts of the second goals text need care. The metrics limit is stated for 10,000 outstations, so I apply it to sizes up to 10,000, where it can only be easier to meet, and leave larger sizes out of that one comparison. "Both unchanged while a control request waits" has no number or tolerance. Inventing one would set a new goal without saying so, so the header comment says that this one is not checked, and the message for a clean result speaks of the goals with a number.

The option has no value, and `parse` is built around pairs: the loop runs while `i + 1 < argc` and steps by 2. For `--check --sizes 1000` it would take `--sizes` as the value of `--check`, which is unknown, and exit with the usage. For `--sizes 1000 --check` the loop stops at index 3 and ignores the last argument. So the loop has to go through the arguments one at a time and take a value only for the options that need one, after which both orders work.

That ignored last argument is also a danger for a gate. Today `--sizes 1000 --chek` runs the whole benchmark with no complaint, and with the new option in mind that would be a green result from a check that never happened. I make an argument that lacks its value print the usage and exit with 2, as an unknown option with a value already does. The usage text is then needed in two places, so it moves into a small `usage` function. Complete pairs are parsed as before.

For the exit status I choose 3 instead of 1. `die` and a process that never prints its marker both exit with 1, and the usage exits with 2. A script should be able to tell "the agent is too slow" from "the benchmark did not run". The check runs after both tables are printed and covers every row before the process exits, so one miss at 1,000 outstations does not hide another at 10,000.

A test should pin down a row exactly at each limit, a row with an empty `online_s`, one with a NAN, and one with a fast but incomplete read. It should also cover `--check` before and after `--sizes 1000`, and a lone mistyped last argument. Finally, the two goals texts without `--check` should be compared character for character with the present ones, since they now come from the constants.

@@ -10,7 +10,11 @@
 // With the monitoring endpoint on, it also times GET /metrics and GET /health of all outstations,
 // alone and while a control "add" waits its 5 seconds.
 //
-// Usage: bench_scale [--sizes 1000,10000] [--window SECONDS] [--agent BIN] [--sim BIN]
+// With --check, it then lists the goals that a size misses and exits with 3 if there are any (1 is
+// a run that failed, 2 a wrong command line). The goal "unchanged while a control request waits"
+// has no number and is not checked.
+//
+// Usage: bench_scale [--sizes 1000,10000] [--window SECONDS] [--agent BIN] [--sim BIN] [--check]
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -50,6 +54,19 @@
 // GETs of each kind made while one control "add" waits its 5 seconds.
 constexpr int DURING_WAIT = 7;
 
+// The goals, as printed under the tables and as --check applies them; CPU as a share of one core.
+constexpr double GOAL_ONLINE_S = 60;
+constexpr double GOAL_KIB_PER_OUTSTATION = 24;
+constexpr double GOAL_CPU_AVG = 0.05;
+constexpr double GOAL_CPU_WORST = 0.5;
+constexpr double GOAL_READ_MS = 1;
+constexpr double GOAL_STATUS_MS = 50;
+constexpr double GOAL_HEALTH_MS = 200;
+constexpr double GOAL_CONTROL_RATIO = 0.7;
+constexpr double GOAL_WAITING_HEALTH_P99_MS = 5;
+constexpr double GOAL_METRICS_MS = 100;  // of up to 10,000 outstations
+constexpr double GOAL_HTTP_HEALTH_RATIO = 2;
+
 const char* const MIXED_DATABASE = R"({
  "bi": [{"count": 15, "static": 1, "event": 2, "class": 1}, {"count": 15, "static": 2, "event": 1, "class": 2}],
  "dbi": [{"count": 10, "static": 2, "event": 1, "class": 3}],
@@ -67,6 +84,7 @@
   double window_s = 120;
   std::string agent = AGENT_BIN;
   std::string sim = SIM_BIN;
+  bool check = false;
 };
 
 struct Health {
@@ -356,11 +374,53 @@
   return row;
 }
 
+// Prints a line for each goal that `r` misses and returns their number. Each comparison asks whether
+// the goal is met, so a NAN misses it.
+int report_missed(const Row& r) {
+  int missed = 0;
+  const auto expect = [&](bool met, const char* figure, double got, const char* bound, double goal) {
+    if (met) return;
+    ++missed;
+    std::printf("missed by %d outstations: %s is %g, goal %s %g\n", r.outstations, figure, got, bound, goal);
+  };
+  const double online_s = r.online_s.value_or(INFINITY);  // no time: not all of them came online
+  const double kib = static_cast<double>(r.rss_all_kib - r.rss_none_kib) / r.outstations;
+  const double http_ratio = r.http_health_ms / r.health_ms;
+  expect(online_s <= GOAL_ONLINE_S, "online s", online_s, "<=", GOAL_ONLINE_S);
+  expect(kib <= GOAL_KIB_PER_OUTSTATION, "KiB/outst.", kib, "<=", GOAL_KIB_PER_OUTSTATION);
+  expect(r.cpu_avg < GOAL_CPU_AVG, "CPU avg %", 100 * r.cpu_avg, "<", 100 * GOAL_CPU_AVG);
+  expect(r.cpu_worst <= GOAL_CPU_WORST, "CPU max %", 100 * r.cpu_worst, "<=", 100 * GOAL_CPU_WORST);
+  // The time of a read that lacks points says nothing about the goal.
+  expect(r.read_present == 1000, "points found by read1000", r.read_present, "=", 1000);
+  expect(r.read_ms < GOAL_READ_MS, "read1000 ms", r.read_ms, "<", GOAL_READ_MS);
+  expect(r.status_ms < GOAL_STATUS_MS, "status ms", r.status_ms, "<", GOAL_STATUS_MS);
+  expect(r.health_ms < GOAL_HEALTH_MS, "health ms", r.health_ms, "<", GOAL_HEALTH_MS);
+  expect(r.control_ratio_1 >= GOAL_CONTROL_RATIO, "control/echo (1 connection)", r.control_ratio_1, ">=",
+         GOAL_CONTROL_RATIO);
+  expect(r.control_ratio_64 >= GOAL_CONTROL_RATIO, "control/echo (64 connections)", r.control_ratio_64, ">=",
+         GOAL_CONTROL_RATIO);
+  expect(r.waiting_health_p99_ms < GOAL_WAITING_HEALTH_P99_MS, "health in write ms p99", r.waiting_health_p99_ms, "<",
+         GOAL_WAITING_HEALTH_P99_MS);
+  if (r.outstations <= 10000) expect(r.metrics_ms < GOAL_METRICS_MS, "metrics ms", r.metrics_ms, "<", GOAL_METRICS_MS);
+  expect(http_ratio <= GOAL_HTTP_HEALTH_RATIO, "/health / health", http_ratio, "<=", GOAL_HTTP_HEALTH_RATIO);
+  return missed;
+}
+
+[[noreturn]] void usage() {
+  std::fprintf(stderr, "usage: bench_scale [--sizes N,N] [--window SECONDS] [--agent BIN] [--sim BIN] [--check]\n");
+  std::exit(2);
+}
+
 Options parse(int argc, char** argv) {
   Options o;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    const std::string v = argv[i + 1];
+    if (a == "--check") {
+      o.check = true;
+      continue;
+    }
+    if (++i == argc) usage();  // every other option has a value
+    const std::string v = argv[i];
     if (a == "--sizes") {
       o.sizes.clear();
       std::istringstream list(v);
@@ -373,8 +433,7 @@
     } else if (a == "--sim") {
       o.sim = v;
     } else {
-      std::fprintf(stderr, "usage: bench_scale [--sizes N,N] [--window SECONDS] [--agent BIN] [--sim BIN]\n");
-      std::exit(2);
+      usage();
     }
   }
   return o;
@@ -413,8 +472,10 @@
     if (r.read_present != 1000) std::printf("  (the read found %d of its 1,000 points)\n", r.read_present);
   }
   std::printf(
-      "goals: online <= 60 s, <= 24 KiB/outstation, CPU avg < 5%%, max <= 50%%, read < 1 ms, status < 50 ms, "
-      "health < 200 ms, control/echo >= 0.7 (1 / 64 connections), health during a write p99 < 5 ms\n");
+      "goals: online <= %g s, <= %g KiB/outstation, CPU avg < %g%%, max <= %g%%, read < %g ms, status < %g ms, "
+      "health < %g ms, control/echo >= %g (1 / 64 connections), health during a write p99 < %g ms\n",
+      GOAL_ONLINE_S, GOAL_KIB_PER_OUTSTATION, 100 * GOAL_CPU_AVG, 100 * GOAL_CPU_WORST, GOAL_READ_MS, GOAL_STATUS_MS,
+      GOAL_HEALTH_MS, GOAL_CONTROL_RATIO, GOAL_WAITING_HEALTH_P99_MS);
 
   std::printf("\nmonitoring endpoint, medians (while an \"add\" waits: %d GETs of each)\n", DURING_WAIT);
   std::printf("%-12s %11s %12s %11s %16s %15s %17s\n", "outstations", "metrics ms", "metrics KiB", "/health ms",
@@ -425,7 +486,15 @@
                 r.http_health_waiting_ms);
   }
   std::printf(
-      "goals: metrics of 10,000 < 100 ms, /health <= 2x the control health, both unchanged while a "
-      "control request waits\n");
-  return 0;
-}
+      "goals: metrics of 10,000 < %g ms, /health <= %gx the control health, both unchanged while a "
+      "control request waits\n",
+      GOAL_METRICS_MS, GOAL_HTTP_HEALTH_RATIO);
+
+  int missed = 0;
+  if (o.check) {
+    std::printf("\n");
+    for (const Row& r : rows) missed += report_missed(r);
+    if (missed == 0) std::printf("all goals with a number are met\n");
+  }
+  return missed ? 3 : 0;
+}
